The transverse Mercator conversions do not handle positions on the far side of a pole. Converting a grid position whose northing runs past the pole returns a latitude above 90 degrees, or below -90, still on the central meridian's side, which is not a valid geographic position. In the other direction, a point more than 90 degrees of longitude from the central meridian is projected the long way round, where the truncated series is useless. Both directions should treat such points as lying across the pole, so that polar positions convert sensibly and agree both ways. Other positions must keep their present results.

The inverse conversion takes whatever Inversa_Serie produces, optionally refines it, and then normalises only the longitude with En_Semicirculo. Nothing brings the latitude back into range. A northing past the pole therefore comes out as a latitude such as 91 degrees, with the longitude of the wrong side. TPuntoGrados has its own plausibility check, Verifica_NoAberrante, which requires a latitude of at most 90 degrees in absolute value, so the conversion can hand out a position that the program's own type calls aberrant.

The forward conversion has the matching gap. It passes Dif_Longitud(g.x, p.lon0) straight to Serie_Directa, and that offset can be anything up to 180 degrees either way. The series is truncated: its documentation promises about a millimetre within 3 degrees of the central meridian and a few decimetres at 9 degrees. At 180 degrees the result has little to do with the real place, even when the point is just beyond the pole and close to the central meridian's great circle.

Both gaps have the same answer. A place at latitude lat and offset dlon is also the place at latitude 180 - lat and offset dlon - 180, reached over the north pole; the south pole works the same way with -180 - lat. For an offset beyond 90 degrees, the second naming has the smaller offset, which is where the series behaves better. Serie_Directa takes the sine and cosine as arguments and forms t = s / c, so a latitude past the pole simply arrives with a negative cosine. I expect the arc and the other terms to carry on through the pole, because they are smooth functions of the same angle, and no second formula is needed.

Take a central meridian of 3 degrees and the point at longitude -177, latitude 89. Today the forward series receives latitude 89 and an offset of 180 degrees, and by my estimate the easting ends up tens of kilometres away from the false easting. With the crossing, it receives latitude 91 and an offset of 0, so the easting is the false easting itself and the northing is the meridian distance to one degree past the pole. In the inverse direction, when the series gives longitude 3 and latitude 91, that pair is returned today. With the crossing it becomes longitude -177 and latitude 89.

I considered correcting only the inverse, since its out-of-range latitude is the more visible fault. That would break agreement between the two directions. Today latitude 91 at offset 0 can at least be fed back into the forward series, whereas latitude 89 at offset 180 would go the long way round and land elsewhere. Returning false for such northings would also discard positions that have a perfectly good geographic equivalent. So both directions change together, through one small helper that swaps the two namings.

The order inside the inverse matters. The decision to refine, and Refina_Inversa itself, measure the offset from the central meridian in the naming that the series produced. Crossing first would turn a small offset into one near 180 degrees and trigger a refinement on the wrong side. I therefore cross after the refinement and before En_Semicirculo, which still has the last word on the longitude range.

The bounds are strict where nothing should move. An offset of exactly 90 degrees and a latitude of exactly 90 degrees stay as they are, so the forward result for offsets up to 90 degrees is computed from the same values as before. The inverse crosses only for latitudes up to 180 in absolute value, because anything larger is not one crossing away and is better left visibly wrong. One consequence needs care: a mistyped northing that used to give latitude 135 now gives 45 on the opposite meridian. A caller that relies on the latitude range to reject bad northings should probably check the northing itself, and that still has to be confirmed.

Tests should pin the example pair in both directions, with the easting equal to the false easting at an offset of 180 degrees. The southern mirror deserves its own case: northing 0 in a southern UTM zone lies slightly past the south pole, near latitude -90.018 today, and should come back near -89.982 on the opposite meridian. A point a few degrees off that opposite meridian should survive a round trip, and an offset of exactly 90 degrees should give the same result as before.

@@ -41,6 +41,30 @@
 // short way.
 double Dif_Longitud(double lon, double lon0) { return En_Semicirculo(lon - lon0); }
 
+// The other name of the same place, reached over the nearer pole [degrees]:
+// latitude 89 at longitude 180 is latitude 91 at longitude 0. Applied twice
+// it gives the first name back. lon may be a longitude or an offset from a
+// central meridian.
+void Cruza_Polo(double& lat, double& lon) {
+  lat = std::copysign(180.0, lat) - lat;
+  lon += lon > 0 ? -180.0 : 180.0;
+}
+
+// For the forward series: a point more than 90 degrees of longitude from the
+// central meridian is nearer to the opposite meridian, so it is named over
+// the pole, with a latitude beyond 90 and an offset under 90.
+void Toma_Rama_Cercana(double& lat, double& dlon) {
+  if (std::fabs(dlon) > 90.0) Cruza_Polo(lat, dlon);
+}
+
+// For the inverse series: a latitude past a pole brought back into
+// [-90, 90] on the opposite meridian. Beyond 180 it is no single crossing
+// and stays as it is.
+void Vuelve_Del_Polo(double& lat, double& lon) {
+  const double l = std::fabs(lat);
+  if (l > 90.0 && l <= 180.0) Cruza_Polo(lat, lon);
+}
+
 }  // namespace
 
 TElipsoideTM TElipsoideTM::De_a_invf(double a, double inv_f) {
@@ -65,7 +89,8 @@
 namespace {
 
 // The forward series at latitude phi [radians] with its sine and cosine, the
-// prime-vertical radius N there and the longitude offset dlon [radians].
+// prime-vertical radius N there and the longitude offset dlon [radians]. phi
+// may lie beyond a pole (c negative): the same formulas run on through it.
 void Serie_Directa(double phi, double s, double c, double N, double dlon, vector2D& xy, const TElipsoideTM& el,
                    const TParamsTM& p) {
   const double t = s / c;
@@ -85,11 +110,13 @@
 
 bool Grados_a_TM_Params(const TPuntoGrados& g, vector2D& xy, const TElipsoideTM& el, const TParamsTM& p) {
   if (!std::isfinite(g.x) || !std::isfinite(g.y)) return false;
-  const double phi = g.y * kGradRad;
+  double lat = g.y, dlon = Dif_Longitud(g.x, p.lon0);
+  Toma_Rama_Cercana(lat, dlon);
+  const double phi = lat * kGradRad;
   const double s = std::sin(phi), c = std::cos(phi);
   const double w = 1 - el.e2 * s * s;
   if (w < 0) return false;
-  Serie_Directa(phi, s, c, el.a / std::sqrt(w), Dif_Longitud(g.x, p.lon0) * kGradRad, xy, el, p);
+  Serie_Directa(phi, s, c, el.a / std::sqrt(w), dlon * kGradRad, xy, el, p);
   return true;
 }
 
@@ -175,6 +202,10 @@
 bool TM_a_Grados_Params(const vector2D& xy, TPuntoGrados& g, const TElipsoideTM& el, const TParamsTM& p) {
   if (!Inversa_Serie(xy, g, el, p)) return false;
   if (std::fabs(Dif_Longitud(g.x, p.lon0)) > kGradosRefina) Refina_Inversa(xy, g, el, p);
+  // A northing past the pole leaves the series with a latitude beyond 90.
+  // Only now, after the refinement: that one measures the offset from the
+  // central meridian on the side the series worked on.
+  Vuelve_Del_Polo(g.y, g.x);
   g.x = En_Semicirculo(g.x);
   return true;
 }
